The SMC tests say little about where a reading ends and "no reading" begins. Values cut short of their type's size, a key list with a missing key, the record a module read fills, a temperature of exactly zero, and a fan whose maximum speed cannot be read are all unpinned. A regression there would show users an invented temperature or fan speed. Please add coverage for these cases, and check the other temperature readers and the dictionaries when the controller cannot be opened. All existing checks stay, and the program itself does not change.

The common concern of these probes is that a value which cannot be read must come back as absent, and never as a plausible number. The present checks touch this only in places. `smcTemperatureFromBytes` is refused an empty `sp78`, `readCpuProximityTemperature` gives `std::nullopt` when `smc.open` fails, and `TW0P` at -0.5 stays out of the Intel temperature map. The points just beside those cases are open, and a small decoding mistake would slip through there.

The clearest example is length. An empty array is the easy case, because almost any implementation notices it. One byte of `sp78` is harder. With bytes `2a`, a decoder that pads the missing byte with zero answers 42.0, which looks like a healthy CPU temperature. The present lines never try this input. The new lines expect `std::nullopt` from both `smcSp78` and `smcTemperatureFromBytes`, so such padding would fail at once.

I test the plain decoders directly as well as the readers built on them. The header says that `smcSp78` and `smcFpe2` need two bytes and that `smcFlt` needs four. If only the readers were checked, a failure would not tell whether the type dispatch or the arithmetic is wrong. A separate test for the decoders keeps the two apart, and it costs little because no simulated machine is involved.

The same test fixes what full-length input means. The bytes `ff80` are a good probe, because the two fixed-point formats read them very differently. As signed `sp78` they are -0.5, and as unsigned `fpe2` they are 65408 / 4, which is 16352. Swapping the signedness or the scale cannot pass both checks. I add the ends of the `sp78` range too, -128 for `8000` and 127.99609375 for `7fff`, and the smallest `fpe2` step, 0.25 for `0001`.

Integers and the truncating `fpe2` follow other rules, so they get their own lines. `smcUintValue` has no fixed size: three bytes `010203` give 0x010203, and with five bytes the last four count. `smcFpe2Truncated` turns `1f43` into 2000, where `smcFpe2` keeps 2000.75. Twelve bytes are too many for it, and `SMCInterface::floatNumberFromFPE2` must turn that into an invalid `QVariant` instead of a zero.

I considered adding short `sp78` and `flt ` rows to a table over `smcDecodeValue` instead. I decided against it, because the header does not say what that function returns for a truncated `sp78`. It could be an invalid value or the raw bytes, and a test should not settle a question that the interface leaves open. The plain decoders and the two typed readers do state their contract, so I stay with those.

The test without a controller checks only one of the named temperature readers. `readGpuTemperature` and `readBatteryTemperature` have the same contract, and so does the map from `readAllSmcTemperatures`, which must be empty and not filled with zeros. I also check the cached values, the extended temperatures and the fan dictionary of the `SMCSensors` built there. Finally, `openSmcConnection` must report 1 and leave `smcConnectionIsOpen` false, since the failure is still injected at that point.

Reading a given list of keys through `readSMCValues` needs a test of its own. Its result is documented as false when any read reports an error, and a caller needs to rely on that while still using the values that were read. With `TW0P` and `FNum` I expect true and two entries, -0.5 and 2. With `TW0P` and `ZZZZ` I expect false, `TW0P` still at -0.5, and no valid value for `ZZZZ`. I do not check whether the map has an entry for `ZZZZ`, because the header does not promise either way.

The neighbouring module test looks at a missing key's record and at temperatures, but not at what a successful `readSmcKey` puts into `SmcKeyValue`. The new test sets `TW0P` to known bytes and expects the type text `sp78`, a data size of 2 and the bytes `ff80`. It then raises `dataSize` to 40 and expects 32 bytes from `data()`, because the record's array holds no more than that.

That test also follows the type from end to end. The bytes `2a80` stored as `ui16` are no temperature, so `readSmcTemperature` must give nothing. The same bytes stored as `sp78` are 42.5. Between the two I remove `TC0P` altogether and again expect nothing. Opening the connection first and closing it last keeps the test independent of what ran before it.

The Intel temperature map keeps keys that read above 0. At present only -0.5 is tried, so a comparison that let zero through would go unnoticed. With `TW0P` at `0000` the new lines expect no "Airport Proximity" entry, and with `0001` they expect one at 1/256, which is 0.00390625. Those are adjacent values of the format, so the boundary is held from both sides. I use raw bytes through `setSmcKey` here so that the simulator's number encoding plays no part.

Fans need the partial case. The existing tests cover a controller that fails entirely and fans whose ID keys are gone, but not a fan with one missing speed. A fan whose three speeds cannot all be read is supposed to get no record. If the -1 from `readSmcFanSpeed` leaked through as a maximum, the screen would show a meaningless range. I remove `F1Mx`, expect -1 for it, and expect only "Left" in `FanDict`.

The count is a separate matter from the records. `FNum` can still be read, so `FanCount` is 2 and "FanCountReady" is posted once even though one record is missing. I then store `F1Mx` as `ui16`, which is no fan type, and expect the same outcome. Last, I store it as `fpe2` with `5c9c`. That is 23708 / 4, or 5927, so "Right" appears with that maximum, the names come in index order, and the count is not announced again.

All of this stays within the test code and uses only functions the probe headers and the simulator already declare. The machine changes are made through the simulator, and the fixture loads the profile again before and after each test, so removed or replaced keys should not reach other tests. The expected numbers are exact in binary, except 41.6f, which is compared with the very float whose bytes went in, so plain equality is enough nearly everywhere. The one float read back from a fan record uses `EXPECT_FLOAT_EQ`, as the neighbouring fan checks do.

@@ -72,6 +72,38 @@
     EXPECT_EQ(smcDecodeValue(type("ui32"), hex("0102030405")).toUInt(), 0x02030405u);
 }
 
+TEST(SmcDecoding, PlainDecodersNeedTheirFullLength)
+{
+    // A fixed-size value cut short gives nothing; the missing byte is never taken as 0.
+    for (const QByteArray &bytes : {QByteArray(), hex("2a")}) {
+        EXPECT_EQ(smcSp78(bytes), std::nullopt) << bytes.toHex().constData();
+        EXPECT_EQ(smcFpe2(bytes), std::nullopt) << bytes.toHex().constData();
+    }
+    EXPECT_EQ(smcFlt(QByteArray()), std::nullopt);
+    EXPECT_EQ(smcFlt(floatBytes(41.6f).left(3)), std::nullopt);
+
+    // The same bytes ff80 are -0.5 as signed sp78 and 65408 / 4 = 16352 as unsigned fpe2.
+    EXPECT_EQ(smcSp78(hex("ff80")), -0.5);
+    EXPECT_EQ(smcFpe2(hex("ff80")), 16352.0);
+    // Both ends of sp78, and the smallest step of fpe2.
+    EXPECT_EQ(smcSp78(hex("8000")), -128.0);
+    EXPECT_EQ(smcSp78(hex("7fff")), 127.99609375);
+    EXPECT_EQ(smcFpe2(hex("0001")), 0.25);
+    // The plain decoder does not round; only the temperature and fan readers do.
+    EXPECT_EQ(smcFlt(floatBytes(41.6f)), 41.6f);
+
+    // Integers have no fixed size: every byte counts, up to the last four.
+    EXPECT_EQ(smcUintValue(hex("010203")), 0x010203u);
+    EXPECT_EQ(smcUintValue(hex("0102030405")), 0x02030405u);
+
+    // The truncating fpe2 drops the fraction that smcFpe2 keeps, and too many bytes give an
+    // invalid value.
+    EXPECT_EQ(smcFpe2Truncated(hex("1f43")), 2000.0f);
+    EXPECT_EQ(smcFpe2(hex("1f43")), 2000.75);
+    EXPECT_EQ(smcFpe2Truncated(QByteArray(12, '\xff')), std::nullopt);
+    EXPECT_FALSE(SMCInterface::floatNumberFromFPE2(QByteArray(12, '\xff')).isValid());
+}
+
 TEST(SmcDecoding, TemperatureAndFanReadersDecodeSp78FltAndFpe2)
 {
     // The temperature reader keeps sp78 exact and rounds flt to whole degrees, half away from zero
@@ -89,6 +121,12 @@
     EXPECT_EQ(smcFanSpeedFromBytes("fpe2", hex("1f43")), 2000.75);
     EXPECT_EQ(smcFanSpeedFromBytes("flt ", floatBytes(1799.6f)), 1800.0);
     EXPECT_EQ(smcFanSpeedFromBytes("ui16", hex("1f40")), std::nullopt);
+
+    // The right type with too few bytes is no reading for either reader: 2a alone is not 42.
+    EXPECT_EQ(smcTemperatureFromBytes("sp78", hex("2a")), std::nullopt);
+    EXPECT_EQ(smcTemperatureFromBytes("flt ", floatBytes(41.6f).left(3)), std::nullopt);
+    EXPECT_EQ(smcFanSpeedFromBytes("fpe2", hex("1f")), std::nullopt);
+    EXPECT_EQ(smcFanSpeedFromBytes("flt ", floatBytes(1799.6f).left(3)), std::nullopt);
 }
 
 TEST(SmcDecoding, KeysPackBigEndian)
@@ -207,6 +245,16 @@
     EXPECT_TRUE(sensors.allValues().isEmpty());
     EXPECT_TRUE(sensors.cache().keyDescriptions.isEmpty());
     EXPECT_EQ(readCpuProximityTemperature(), std::nullopt); // no reading, never 0 degrees
+    EXPECT_EQ(readGpuTemperature(), std::nullopt);
+    EXPECT_EQ(readBatteryTemperature(), std::nullopt);
+    EXPECT_TRUE(readAllSmcTemperatures().isEmpty());
+    // The dictionaries have no entries at all, rather than entries without a value.
+    EXPECT_TRUE(sensors.cachedKeyValues().isEmpty());
+    EXPECT_TRUE(sensors.temperatureValuesExtended(true).isEmpty());
+    EXPECT_TRUE(sensors.fanValues().isEmpty());
+    // The module connection reports the failure and stays closed.
+    EXPECT_EQ(openSmcConnection(), 1);
+    EXPECT_FALSE(smcConnectionIsOpen());
 }
 
 TEST_F(SmcOnMac, KeyCacheOverTheIntelController)
@@ -252,6 +300,22 @@
     EXPECT_EQ(calls, quint64(5 * (2 + 3 * keys)));
 }
 
+TEST_F(SmcOnMac, ReadingAListOfKeysReportsAMissingOne)
+{
+    const SMCSensors sensors;
+    QVariantMap values;
+    EXPECT_TRUE(sensors.readSMCValues({"TW0P", "FNum"}, values));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("TW0P").toDouble(), -0.5);
+    EXPECT_EQ(values.value("FNum").toUInt(), 2u);
+
+    // One missing key makes the result false, but the key that was read keeps its value.
+    QVariantMap partial;
+    EXPECT_FALSE(sensors.readSMCValues({"TW0P", "ZZZZ"}, partial));
+    EXPECT_EQ(partial.value("TW0P").toDouble(), -0.5);
+    EXPECT_FALSE(partial.value("ZZZZ").isValid());
+}
+
 // A scan told to stop part way asks the controller nothing more, whichever exchange it is at.
 TEST_F(SmcOnMac, AnAbandonedScanStopsAskingTheController)
 {
@@ -300,6 +364,30 @@
     EXPECT_EQ(readSmcTemperatureForKey("TC0P"), std::nullopt);
 }
 
+TEST_F(SmcOnMac, ModuleReadFillsTheRecordAndTheTypeDecidesTheReading)
+{
+    platform::sim::setSmcKey("TW0P", "sp78", hex("ff80"));
+    ASSERT_EQ(openSmcConnection(), 0);
+    SmcKeyValue record;
+    EXPECT_EQ(readSmcKey("TW0P", record), 0u);
+    EXPECT_EQ(record.typeText(), "sp78");
+    EXPECT_EQ(record.dataSize, 2u);
+    EXPECT_EQ(record.data(), hex("ff80"));
+    // The record holds 32 bytes, so a larger size gives no more than those.
+    record.dataSize = 40;
+    EXPECT_EQ(record.data().size(), 32);
+
+    // The same two bytes are a temperature only as sp78; as ui16 they are no reading, and neither
+    // is a key the controller lacks.
+    platform::sim::setSmcKey("TC0P", "ui16", hex("2a80"));
+    EXPECT_EQ(readSmcTemperature("TC0P"), std::nullopt);
+    platform::sim::removeSmcKey("TC0P");
+    EXPECT_EQ(readSmcTemperature("TC0P"), std::nullopt);
+    platform::sim::setSmcKey("TC0P", "sp78", hex("2a80"));
+    EXPECT_EQ(readSmcTemperature("TC0P"), 42.5);
+    closeSmcConnection();
+}
+
 TEST_F(SmcOnMac, TemperaturesFollowTheLoad)
 {
     platform::sim::setCpuLoad(0.0);
@@ -321,6 +409,11 @@
     EXPECT_TRUE(temperatures.contains("Battery TS_MAX"));
     EXPECT_TRUE(temperatures.contains("Tc0a")); // unnamed key under its own text
     EXPECT_FALSE(temperatures.contains("Airport Proximity")); // TW0P reads -0.5
+    // Exactly 0 is left out as well; the next sp78 value, 1/256, is listed.
+    platform::sim::setSmcKey("TW0P", "sp78", hex("0000"));
+    EXPECT_FALSE(readAllSmcTemperatures().contains("Airport Proximity"));
+    platform::sim::setSmcKey("TW0P", "sp78", hex("0001"));
+    EXPECT_EQ(readAllSmcTemperatures().value("Airport Proximity"), 0.00390625);
 }
 
 TEST_F(SmcOnMac, AppleSiliconTemperatureReaders)
@@ -414,6 +507,32 @@
     EXPECT_EQ(delegate.FanDict().keys(), QStringList({"Fan #0", "Fan #1"}));
 }
 
+TEST_F(FansOnMac, FanWithAnUnreadableSpeedGetsNoRecord)
+{
+    resetFanCountPublished();
+    platform::sim::removeSmcKey("F1Mx");
+    EXPECT_EQ(readSmcFanSpeed("F1Mx"), -1.0f);
+    updateFanInfo();
+    // FNum still counts both fans, but the one without a maximum speed is left out.
+    EXPECT_EQ(delegate.FanCount(), 2);
+    EXPECT_EQ(posted.count("FanCountReady"), 1);
+    EXPECT_EQ(delegate.FanDict().keys(), QStringList({"Left"}));
+
+    // A maximum of a type that is no fan speed is as good as missing.
+    platform::sim::setSmcKey("F1Mx", "ui16", hex("1f40"));
+    updateFanInfo();
+    EXPECT_EQ(delegate.FanDict().keys(), QStringList({"Left"}));
+
+    // Once the key can be read the record appears: 0x5c9c is 23708 / 4 = 5927.
+    platform::sim::setSmcKey("F1Mx", "fpe2", hex("5c9c"));
+    updateFanInfo();
+    const QVariantMap fans = delegate.FanDict();
+    ASSERT_EQ(fans.keys(), QStringList({"Left", "Right"}));
+    EXPECT_FLOAT_EQ(fans.value("Right").toMap().value("maximum speed").toFloat(), 5927.0f);
+    EXPECT_EQ(fanNamesInIndexOrder(), QStringList({"Left", "Right"}));
+    EXPECT_EQ(posted.count("FanCountReady"), 1);
+}
+
 TEST_F(FansOnMac, MachineWithoutFans)
 {
     use("mba-m2");
